The width and decimals of each real copied into MESH, GENER and INCON are written out by hand at each copy, once for reading the field and again for writing it, and the four-to-a-record layout of the lists is repeated the same way. A slip in one of the pairs shifts columns or changes a value without any error. Rework the copying so that the layout of each kind of real is stated in one place and used for both directions. The three files, the input accepted and the error messages must stay exactly as they are.

The job of these blocks is to copy reals without changing them. For each real, the code reads a field with get_field or get_fields, formats the value with an edit such as fmt::E, and passes both to copy_real. That function returns the formatted text when it reads back as the same number, and the field's own text otherwise. The rule is sound, but its parameters are scattered over the places that apply it.

An ELEME value shows the problem. The code calls get_field with width 10 and 4 decimals, then fmt::E with 10 and 4, then copy_real with 4 again. The column comes from 21 + 10 * k, so the width appears once more in the stride. CONNE repeats the same loop with another start column and other names, GENER repeats it with fmt::G10_4, and INCON repeats it with fmt::ES, width 15 and 8 decimals. The restart record writes it out twice more without a loop.

These numbers have to agree, and nothing checks that they do. If the written width differs from the read width, every later column of the record moves. If the decimals given to copy_real differ from those given to get_field, the read-back comparison uses the wrong rule for a text without a decimal point. Neither slip stops the run here. It only produces a grid file with wrong numbers in it.

The lists have a second pair of this kind. get_fields is told that there are 4 values to a record, and write_list is told 4 again, for the conductivity lists, the rate tables and the primary variables. table_texts already gathers part of this for the 14-wide tables, but it still needs the read decimals from its caller, who has just passed them to get_fields. INCON cannot use it, because its width of 20 does not match the fixed 14.

I therefore want to describe a kind of real once, as a small aggregate called RealForm. It holds the field width, the decimals used for reading, the edit and the decimals used for writing. Six constants then cover what these blocks copy: GRID_REAL, SOURCE_REAL, TABLE_TIME, TABLE_VALUE, INCON_REAL and PRIMARY_REAL. A reader can compare the layouts side by side instead of collecting them from four functions.

The read decimals and the written decimals must be separate members, because one kind really does differ. Rate-table times are read with 8 decimals but written with 7, while the other 14-wide lists use 7 for both. It would be tempting to fold the two numbers into one, and that would change how some input is understood. Take a time field holding just 1500. Read with 8 decimals it is 0.000015, and the text written is 0.1500000E-04, right-adjusted in 14 columns. Read with 7 decimals it would be ten times larger. TABLE_TIME keeps 8 and 7, so this field gives the same text as it does now.

The edit can be a plain function pointer. fmt::E, fmt::ES and fmt::G all take a value, a width and a number of decimals, and all return a string. fmt::G10_4 does not have that signature, but it is defined as G(v, 10, 4), so SOURCE_REAL with fmt::G, 10 and 4 gives the same characters. I prefer this to an enumeration with a switch, which would add a second place to maintain for every edit.

Four short helpers build on that. copied applies the read-back rule to one Field. copy_fields walks along a record from a start column, takes one field per name and advances by the width of the form, so the stride can no longer disagree with the field. read_reals and write_reals handle the lists, and both use the one constant REALS_PER_RECORD. write_list itself keeps its `per` argument, because the index records are written through it with 16 or 15 to a record.

The names passed to copy_fields stay the same strings in the same order, since they end up in the messages about a bad field. The order of reading matters for the same reason: with two bad fields in one record, the run should still stop at the one on the left. copy_fields reads from left to right like the present loops, and in the restart record TSTART is still read before time, after the three integers.

As an example, take an ELEME record whose volume field holds 123456. with a decimal point. Today fmt::E gives 0.1235E+06, which reads back as 123500, so copy_real falls back to the field's own text. With GRID_REAL the same three arguments reach the same two functions, so the field's text is copied again. A volume of 1000. becomes 0.1000E+04 both before and after, because that form reads back exactly.

In GENER I also want to simplify how the rate tables are held. Times, rates and enthalpies are three separate vectors now, and the flag from column 40 is tested once when the enthalpies are read and again when they are written. The two tests must stay equal by hand, as the comment there admits. If the tables are appended to one vector in the order they are read, the flag is tested once and the write loop just goes through what was read. The order in the file remains times, rates and then enthalpies when present.

The reading pattern inside the source loop must not change. The conductivity lists are read again for every source of the series, while the rate tables are read only when j is 0 and repeated for later sources. Moving all the reading ahead of the loop would look tidier, but it would consume the records in the wrong order when a series has both kinds. The table_values check also stays between reading and writing, so an excess stops the run at the same point with the same text.

An empty list needs no special treatment. get_fields consumes one record for a list of no values, and write_list writes one empty record for it. Since read_reals and write_reals only forward to these two, INCON with no primary variables would keep that pairing. A negative NSEQ also behaves as it does now, because the loops and the calls to check_series are left as they are.

Tests should compare whole output records, since the claim is that no character changes. Useful cases are a value that fits its edit and one that does not for each of the six forms, a rate-table time without a decimal point, a GENER series with both conductivity lists and rate tables, with and without the flag, and an INCON restart record. A list of five primary variables would pin down the break after four values. A record with two malformed fields would confirm that the leftmost one is still the one reported.

@@ -46,13 +46,54 @@
     if (k > 0 || fields.empty()) f.write(line);
 }
 
-// E14.7 (or the field text) for each value of a table.
-std::vector<std::string> table_texts(const std::vector<Field>& v, int d_read) {
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const auto& f : v) out.push_back(copy_real(f, fmt::E(f.value, 14, 7), d_read));
+// How one kind of real is copied. The width holds for reading and for writing, so that a value
+// keeps its columns. The decimals may differ: `d_read` applies to a text without a decimal point,
+// `d_shown` to the form written.
+struct RealForm {
+    int w;
+    int d_read;
+    std::string (*edit)(double v, int w, int d);
+    int d_shown;
+};
+
+constexpr RealForm GRID_REAL{10, 4, fmt::E, 4};       // values of ELEME and CONNE records
+constexpr RealForm SOURCE_REAL{10, 4, fmt::G, 4};     // rate, enthalpy and third value of GENER
+constexpr RealForm TABLE_TIME{14, 8, fmt::E, 7};      // times of the GENER rate tables
+constexpr RealForm TABLE_VALUE{14, 7, fmt::E, 7};     // the other lists of GENER
+constexpr RealForm INCON_REAL{15, 8, fmt::ES, 8};     // porosity, k1 to k3 and the restart times
+constexpr RealForm PRIMARY_REAL{20, 13, fmt::E, 13};  // primary variables of INCON
+
+// The text written for one real. For example, 123456 in the 10-wide exponent form would read back
+// as 123500, so the field's own text is copied instead.
+std::string copied(const Field& f, const RealForm& form) {
+    return copy_real(f, form.edit(f.value, form.w, form.d_shown), form.d_read);
+}
+
+// Copies reals that stand side by side in a record: one field for each name, from column `col` on.
+// They are read from left to right, so the first bad field is the one reported.
+std::string copy_fields(const Rec& rec, int col, const RealForm& form, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        out += copied(get_field(rec, col, form.w, form.d_read, name), form);
+        col += form.w;
+    }
     return out;
 }
+
+// Lists of reals continue over records, with the same number to a record in the input and in the
+// files.
+constexpr int REALS_PER_RECORD = 4;
+using RealList = std::vector<std::string>;
+
+// Reads a list of n reals as the texts to be written.
+RealList read_reals(Reader& rd, i64 n, const RealForm& form, const char* what) {
+    RealList out;
+    for (const auto& f : get_fields(rd, n, REALS_PER_RECORD, form.w, form.d_read, what))
+        out.push_back(copied(f, form));
+    return out;
+}
+
+void write_reals(RecordFile& f, const RealList& list) { write_list(f, list, REALS_PER_RECORD); }
 
 // Index records after "+++": element indices, 16 I5 or 15 I6 per record.
 void copy_indices(Run& r, Reader& rd, RecordFile& f, i64 count, const char* what) {
@@ -101,14 +142,8 @@
         const i64 nseq = get_int(rec, 6, 5, "NSEQ");
         const i64 nadd = get_int(rec, 11, 5, "NADD");
         const std::string mat = text(rec, 16, 5);
-        static const char* names[6] = {"volume", "heat-exchange area", "PMX", "X", "Y", "Z"};
-        std::string values;
-        for (int k = 0; k < 6; ++k) {
-            const Field f = get_field(rec, 21 + 10 * k, 10, 4, names[k]);
-            // For example, 123456 in the 10-wide exponent form would read back as 123500, so the
-            // field's own text is copied instead.
-            values += copy_real(f, fmt::E(f.value, 10, 4), 4);
-        }
+        std::string values =
+            copy_fields(rec, 21, GRID_REAL, {"volume", "heat-exchange area", "PMX", "X", "Y", "Z"});
         if (poise) values += fmt::I(get_int(rec, 81, 10, "Poiseuille line number"), 10);
 
         std::string material;
@@ -173,12 +208,7 @@
         const i64 inc1 = get_int(rec, 16, 5, "first element increment");
         const i64 inc2 = get_int(rec, 21, 5, "second element increment");
         const i64 isot = get_int(rec, 26, 5, "ISOT");
-        static const char* names[5] = {"DEL1", "DEL2", "AREA", "BETA", "SIGX"};
-        std::string values;
-        for (int k = 0; k < 5; ++k) {
-            const Field f = get_field(rec, 31 + 10 * k, 10, 4, names[k]);
-            values += copy_real(f, fmt::E(f.value, 10, 4), 4);
-        }
+        const std::string values = copy_fields(rec, 31, GRID_REAL, {"DEL1", "DEL2", "AREA", "BETA", "SIGX"});
         check_series("CONNE", rec, nseq, d.nn.ncon, MNCON, "connections");
         for (i64 j = 0; j <= nseq; ++j) {
             d.nn.ncon += 1;
@@ -221,12 +251,7 @@
         const i64 sinc = get_int(rec, 21, 5, "source increment");
         i64 ltab = get_int(rec, 26, 5, "table length");
         const std::string type = text(rec, 36, 4), flag = text(rec, 40, 1);
-        static const char* names[3] = {"rate", "enthalpy", "third value"};
-        std::string values;
-        for (int k = 0; k < 3; ++k) {
-            const Field f = get_field(rec, 41 + 10 * k, 10, 4, names[k]);
-            values += copy_real(f, fmt::G10_4(f.value), 4);
-        }
+        const std::string values = copy_fields(rec, 41, SOURCE_REAL, {"rate", "enthalpy", "third value"});
         const i64 kt = get_int(rec, 71, 2, "conductivity-table count");
         // A zero length is stored as 1, a single constant rate. The sign is kept in the record
         // written, while the magnitude gives the number of table entries.
@@ -241,7 +266,8 @@
         check_series("GENER", rec, nseq, d.nn.nogn, MNOGN, "sinks/sources");
         // For type DELV a length above 1 brings no tables, so none are read.
         const bool tables = nt > 1 && type != "DELV";
-        std::vector<std::string> times, rates, enths;
+        // Times, rates and, where given, enthalpies, in the order of the input.
+        std::vector<RealList> rate_tables;
         for (i64 j = 0; j <= nseq; ++j) {
             d.nn.nogn += 1;
             // The length is written 8 wide but still ends in column 30, where it was read, so the
@@ -251,27 +277,25 @@
             // These two lists are read inside the loop, so the input must hold a set for every
             // source of the series, unlike the rate tables below.
             if (kt > 0) {
-                write_list(gen, table_texts(get_fields(rd, kt, 4, 14, 7, "GENER conductivity times"), 7), 4);
-                write_list(gen, table_texts(get_fields(rd, kt, 4, 14, 7, "GENER conductivity factors"), 7), 4);
+                write_reals(gen, read_reals(rd, kt, TABLE_VALUE, "GENER conductivity times"));
+                write_reals(gen, read_reals(rd, kt, TABLE_VALUE, "GENER conductivity factors"));
             }
             if (!tables) continue;
             // The rate tables stand once in the input, after the first source, and are repeated in
             // the file for each later one.
             if (j == 0) {
-                times = table_texts(get_fields(rd, nt, 4, 14, 8, "GENER table times"), 8);
-                rates = table_texts(get_fields(rd, nt, 4, 14, 7, "GENER table rates"), 7);
-                // Enthalpies are expected just when column 40 is not blank. The same test decides
-                // further down whether they are written.
-                if (flag != " ") enths = table_texts(get_fields(rd, nt, 4, 14, 7, "GENER table enthalpies"), 7);
+                rate_tables.push_back(read_reals(rd, nt, TABLE_TIME, "GENER table times"));
+                rate_tables.push_back(read_reals(rd, nt, TABLE_VALUE, "GENER table rates"));
+                // Enthalpies are expected just when column 40 is not blank.
+                if (flag != " ")
+                    rate_tables.push_back(read_reals(rd, nt, TABLE_VALUE, "GENER table enthalpies"));
             }
             // Counted for each source, since each gets its own copy: 50 entries with NSEQ = 3 add
             // 200 to the total.
             table_values += nt;
             if (table_values > MGTAB)
                 over_limit("GENER", "the rate tables exceed the allowable maximum of " + num(MGTAB) + " entries");
-            write_list(gen, times, 4);
-            write_list(gen, rates, 4);
-            if (flag != " ") write_list(gen, enths, 4);
+            for (const auto& table : rate_tables) write_reals(gen, table);
         }
     }
 }
@@ -297,10 +321,8 @@
             const i64 kcyc = get_int(rr, 1, 6, "KCYC");
             const i64 iterc = get_int(rr, 7, 6, "ITERC");
             const i64 nm = get_int(rr, 13, 3, "NM");
-            const Field t0 = get_field(rr, 16, 15, 8, "TSTART");
-            const Field t1 = get_field(rr, 31, 15, 8, "time");
-            inc.write(fmt::I(kcyc, 6) + fmt::I(iterc, 6) + fmt::I(nm, 3) + copy_real(t0, fmt::ES(t0.value, 15, 8), 8) +
-                      copy_real(t1, fmt::ES(t1.value, 15, 8), 8));
+            const std::string restart_times = copy_fields(rr, 16, INCON_REAL, {"TSTART", "time"});
+            inc.write(fmt::I(kcyc, 6) + fmt::I(iterc, 6) + fmt::I(nm, 3) + restart_times);
             return;
         }
         if (end_record(rec, "INCON record")) {
@@ -311,21 +333,14 @@
         const i64 number = get_int(rec, 4, 2, "element name number");
         const i64 nseq = get_int(rec, 6, 5, "NSEQ");
         const i64 nadd = get_int(rec, 11, 5, "NADD");
-        static const char* names[4] = {"porosity", "k1", "k2", "k3"};
-        std::string values;
-        for (int k = 0; k < 4; ++k) {
-            const Field f = get_field(rec, 16 + 15 * k, 15, 8, names[k]);
-            values += copy_real(f, fmt::ES(f.value, 15, 8), 8);
-        }
-        std::vector<std::string> vars;
+        const std::string values = copy_fields(rec, 16, INCON_REAL, {"porosity", "k1", "k2", "k3"});
         // Read once for each input record and repeated for every element of its series. With n = 4
         // the values take one record; a fifth would start another.
-        for (const auto& f : get_fields(rd, n, 4, 20, 13, "INCON primary variables"))
-            vars.push_back(copy_real(f, fmt::E(f.value, 20, 13), 13));
+        const RealList vars = read_reals(rd, n, PRIMARY_REAL, "INCON primary variables");
         check_series("INCON", rec, nseq, written, MNEL, "initial conditions");
         for (i64 j = 0; j <= nseq; ++j) {
             inc.write(item_name(stem, number + j * nadd) + std::string(10, ' ') + values);
-            write_list(inc, vars, 4);
+            write_reals(inc, vars);
             ++written;
         }
     }
